When a receiver waits for the emissions of other threads and the wait fails, nobody learns of it. If the kernel refuses to tell a thread's state, for example because the process has no file descriptors left, the thread counts as sleeping and the wait ends early. If an emission outlasts the longest wait, the wait ends silently. Either way the sanitizer may then report a race that is none. An unreadable state should not cut the wait short, and both cases should be explained on standard error without flooding it. The abort for too many threads should state the limit.

The purpose of the wait is to let another thread finish telling the sanitizer what it wrote in an emission. A wait that ends too soon does not fail visibly. It leaves the sanitizer without a piece of ordering, and the result is a race report that points at innocent code. So the places where the wait gives up deserve more care than they get now.

The first weakness is in isRunning(). When SYS_openat returns a negative value, the function returns false, whatever errno says. A failed SYS_read ends the same way: the text becomes empty, std::strrchr finds no closing parenthesis, and the result is false again. In waitFor(), false means that the thread sleeps, and the wait ends as soon as usualEmission has passed. A failure to ask is therefore treated as a definite answer, and it is the less safe of the two answers.

Take a process that has run out of descriptors while thread 4711 is busy in an emission. At present openat fails with EMFILE, file is -1, isRunning(4711) returns false, and waitFor() returns although the thread is still running. With the new lines the same failure yields true, the loop goes on until the thread enters or leaves an emission or longestEmission passes, and standard error carries one line with the text for EMFILE.

Not every failure is a mystery, though. A thread can end between the load of its number and the call to the kernel. Then its directory under /proc/self/task is gone and openat gives ENOENT, or the read gives ESRCH if the thread ends after the open. Both mean that there is nobody left to wait for, so these two errors must keep returning false, without a message. The same holds for a place that has just been given back: its number is 0, and there is no such task. A system without /proc would also answer ENOENT, and there the result stays what it is today.

For the other errors I choose to assume that the thread runs. The cost is bounded, because the loop still ends after longestEmission. If the thread is in fact asleep, the receiver loses that time, which is annoying but harmless, and the message says why. I could introduce a third result beside running and sleeping, but waitFor() would treat it exactly like running, so a bool with a stated meaning is enough. The comment on isRunning() has to mention this case.

A stat text without a closing parenthesis belongs to the same group. It is not an answer either, so it should be reported and count as running. A well-formed text is judged as before: one that contains ") S" gives false, and one that contains ") R" gives true, both without output. The errno of the read has to be saved before SYS_close, since the close may overwrite it.

The second weakness is in waitFor(). One condition joins two very different reasons to return: the emission has outlasted longestEmission, or the thread sleeps. The second is normal, and the header documents it. The first means that the wait has run out while the other thread probably still works, and this is the moment at which a later race report becomes doubtful. I want to separate the two and speak only in the first case. The question about sleeping comes first, so that a receiver which was itself kept off the processor for a long time does not complain about a thread that merely sleeps.

Messages must not flood the output. The loop asks for the state again and again, so an unreadable state is reported once per process; after that line the cause is known. An expired wait is tied to one particular emission, so I remember in the Place the turn for which it was last reported. Several receivers that wait for the same long emission then produce one line, while a later emission that is too long gets its own. This needs a non-const Place in waitFor() and in the loop that calls it. The new atomic uses relaxed order like its neighbours, so it creates no ordering that the sanitizer could take for a hand-over.

How the text reaches standard error matters as well. The comment on isRunning() already explains that the sanitizer takes what goes over a file for a hand-over between threads. A diagnostic that went through the ordinary output functions might hide the very races that this support code is meant to preserve. So the text is formatted into a local buffer and written with SYS_write directly. The format attribute lets the compiler check the arguments, and the length is clipped to the buffer, because vsnprintf returns the length that it would have needed.

The abort in takePlace() can use the same function. Its present text says that there are more threads than places, but not how many places there are or what to change. Naming the thread, the value of mostThreads and the constant itself makes the remedy obvious. The abort stays, because a thread without a place could not be waited for.

Callers need no change. QtEvents.cpp calls waitForOtherEmissions() without a result to check, and the signatures in the header remain as they are. What a user can notice is the new lines on standard error and, when a state cannot be read, a wait that may last up to longestEmission instead of ending early. If a test compares standard error exactly, it should still be checked against an emission that runs that long.

A test would have to pin down three things. With the descriptor limit exhausted, a receiver must still wait for a busy emission, and the explanation must appear once. An emission that computes past the limit must give exactly one line, even with two receivers waiting. An emission that sleeps must let the receiver go without any output, and so must a thread that ends during the wait.

@@ -9,9 +9,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,7 @@
     std::atomic<int> thread{0}; ///< as the kernel numbers it; 0 when the place is free
     std::atomic<int> depth{0};
     std::atomic<unsigned> turns{0}; ///< grows with everything that the thread tells
+    std::atomic<unsigned> toldTurn{0}; ///< the last turn that was reported as too long
 };
 
 constexpr auto relaxed = std::memory_order_relaxed;
@@ -58,6 +63,19 @@
     }
 };
 
+/// Writes to the standard error. Calls the kernel itself, for the same reason as isRunning().
+[[gnu::format(printf, 1, 2)]] void tell(const char *format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length > 0) {
+        syscall(SYS_write, STDERR_FILENO, text, std::min(std::size_t(length), sizeof text - 1));
+    }
+}
+
 void takePlace()
 {
     const int self = int(syscall(SYS_gettid));
@@ -69,7 +87,8 @@
             return;
         }
     }
-    std::fputs("more threads than EmittingThreads.cpp has places\n", stderr);
+    tell("no place for thread %d: all %d in EmittingThreads.cpp are taken; raise mostThreads\n",
+         self, mostThreads);
     std::abort();
 }
 
@@ -89,7 +108,28 @@
     return ownPlace ? ownPlace->depth.load(relaxed) : 0;
 }
 
-/// Whether the kernel lets \a thread run, or would if a processor were free. Calls the kernel
+/// Only the first time in the process, as a wait asks for the state again and again.
+void tellUnknownState(int thread, const char *reason)
+{
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true, relaxed)) {
+        tell("EmittingThreads.cpp: cannot find out whether thread %d runs (%s); assuming it does\n",
+             thread, reason);
+    }
+}
+
+/// Whether \a thread may be running although asking for its state failed with \a error.
+bool mayRun(int thread, int error)
+{
+    if (error == ENOENT || error == ESRCH) {
+        return false; // the thread has ended
+    }
+    tellUnknownState(thread, std::strerror(error));
+    return true;
+}
+
+/// Whether the kernel lets \a thread run, or would if a processor were free. Also true if the
+/// state cannot be found out, so that no wait is cut short by that. Calls the kernel
 /// itself: the sanitizer takes what goes over a file for a hand-over between threads.
 bool isRunning(int thread)
 {
@@ -97,23 +137,39 @@
     std::snprintf(text, sizeof text, "/proc/self/task/%d/stat", thread);
     const int file = int(syscall(SYS_openat, AT_FDCWD, text, O_RDONLY | O_CLOEXEC));
     if (file < 0) {
-        return false;
+        return mayRun(thread, errno);
     }
     const long length = syscall(SYS_read, file, text, sizeof text - 1);
+    const int error = errno; // before closing can change it
     syscall(SYS_close, file);
-    text[length > 0 ? length : 0] = 0;
+    if (length < 0) {
+        return mayRun(thread, error);
+    }
+    text[length] = 0;
     const char *endOfName = std::strrchr(text, ')'); // the state comes next, as in ") R"
-    return endOfName && std::strncmp(endOfName, ") R", 3) == 0;
-}
-
-void waitFor(const Place &place)
+    if (!endOfName) {
+        tellUnknownState(thread, "no state in its stat file");
+        return true;
+    }
+    return std::strncmp(endOfName, ") R", 3) == 0;
+}
+
+void waitFor(Place &place)
 {
     const unsigned turn = place.turns.load(relaxed);
     const Clock::time_point begin = Clock::now();
     while (place.depth.load(relaxed) > 0 && place.turns.load(relaxed) == turn) {
         const Clock::duration waited = Clock::now() - begin;
-        if (waited > longestEmission
-            || (waited > usualEmission && !isRunning(place.thread.load(relaxed)))) {
+        const int thread = place.thread.load(relaxed);
+        if (waited > usualEmission && !isRunning(thread)) {
+            return;
+        }
+        if (waited > longestEmission) {
+            if (place.toldTurn.exchange(turn, relaxed) != turn) {
+                tell("EmittingThreads.cpp: thread %d is still in an emission after %d s; "
+                     "races reported with what it wrote there may be false\n",
+                     thread, int(longestEmission.count()));
+            }
             return;
         }
         std::this_thread::yield();
@@ -146,7 +202,7 @@
 
 void waitForOtherEmissions()
 {
-    for (const Place &place : places) {
+    for (Place &place : places) {
         if (&place != ownPlace && place.depth.load(relaxed) > 0) {
             waitFor(place);
         }
